Where the window system cannot move the dialog for us, dragging it by the caption is crude. It can be dropped with only a sliver of caption left on the desktop, and Escape during the drag cancels the whole dialog. A drag interrupted by losing activation or by closing is never ended. A dialog taller than the desktop can also open with its caption above the top edge. The caption should stay within reach in both cases. Escape should return a dragged dialog to where it started, and deactivation or closing should end the drag.

The caption press first asks the window system to move the window through startSystemMove. Only when there is no window handle or that call fails does the dialog set dragging_ and remember dragOffset_. From then on mouseMoveEvent does a single thing: it moves the dialog to the pointer position minus that offset. This fallback has none of the safeguards that a window manager would add, and it runs exactly where no window manager is there to add them.

The first weakness is the final position. The pointer stays on the desktop, so the grabbed point does too, but nothing else is guaranteed. Take a 400 x 300 dialog with a caption height of 34 on a 1920 x 1080 screen without panels, grabbed at (10, 10). With the pointer at (1919, 1079), the present line moves the dialog to (1909, 1069). Only 11 columns and 11 rows remain visible, and the user has to hit that corner to get the dialog back.

The second weakness is Escape. In keyPressEvent the Escape case calls OnCancel whatever else is going on. Somebody who regrets a drag and presses Escape, as one does with most window managers, loses the dialog and whatever was entered in it. The drag state has to be consulted before the key is taken as a cancel.

The third weakness is a drag that never finishes. The WindowDeactivate branch in event looks after closeCaptured_ but leaves dragging_ alone. If another window takes the activation and receives the button release, dragging_ stays true. Hover on the close button is handled in the same mouse handler, so mouse tracking is probably on, and the dialog would then follow the pointer with no button held. EndAnimated does not clear the flag either, so a dialog object that is run again could start its next run in that state.

The opening position belongs to the same problem. The print and message dialogs call CenterOnDesktop, and centring a dialog that is too tall probably gives a negative y. A 500 x 700 dialog centred on an 800 x 600 desktop lands at (150, -50). Its caption band is 38 rows high, so it lies entirely above the screen and there is nothing left to grab. DoModal shows the dialog there without looking at the position.

I therefore want one rule for both situations: given a wanted position, return the closest one at which the caption can still be grabbed. I put it in a file-local function, KeepCaptionInReach, which needs only the width and the public CaptionHeight. The band it protects is captionHeight_ + 4 rows high, which should match the rows that count as caption for a mouse press. The class interface does not change.

The rule asks for the full height of the band and a grip of its width. The grip is three times the band height, but at most half the dialog width. In the first example the band is 38 rows high and the grip is 114 pixels, so (1909, 1069) becomes (1806, 1042). Requiring the whole dialog to stay on screen would be simpler, but it would forbid pushing a dialog partly aside to read what is behind it, which is a common reason to drag one.

Several screens need some care. Clamping only to the screen under the pointer would make the dialog stick at a seam and then jump. I compute the allowed position for each screen's available area and take the one nearest to the wanted position. The cap at half the width makes the limits of adjacent screens meet. A 150-pixel dialog has a grip of 75, so on two 1920-pixel screens side by side the left one allows x up to 1845 and the right one allows x from 1845.

Screens stacked one above the other would still cause a jump, because neither contains the full band while it crosses the seam. The function therefore first subtracts the union of the available areas from the band and returns the wanted position when nothing remains. A band that is completely visible is never moved, however many screens it spans. This also means that an ordinary drag in the middle of the desktop gives the same positions as today.

In mouseMoveEvent the wanted position is still computed from the pointer and dragOffset_ on every move, not from the held position. This matters at the edges: when the pointer comes back inside the limits, the dialog is under it again at the original grab point, with no accumulated drift. I considered ending the drag when event->buttons() shows no left button, but move events sent by a program may carry no buttons at all, so relying on deactivation is safer and matches how the close button's capture is dropped.

Escape needs the starting position, and dragOffset_ alone cannot give it back once the pointer has moved. I keep it in a file-local dragStart next to the other file-wide state. That is sound because there is one pointer and so at most one running drag, and the value is set together with dragging_. While dragging_ is set, Escape clears it, moves the dialog back and returns. A second Escape reaches OnCancel as before, and moves made with the button still down no longer drag anything.

On deactivation the drag stops and the dialog stays where it is, since the user did not ask to undo anything. The close-button part of that branch keeps its condition and its effect. EndAnimated clears dragging_ right after it sets closing_, so the dialog no longer follows the pointer while it shrinks, and the next run starts clean. Enter during a drag still activates a default link or sends the default command, and a dialog closed by that command then closes in its current place.

For opening, DoModal corrects the position before anything is shown, but only when WA_Moved is set. Without an explicit position QDialog places the window itself, and an unconditional move would replace that placement. The tall dialog goes from (150, -50) to (150, 0) and now overhangs the bottom edge by 100 rows. A dialog that fits on the desktop and is centred there keeps its position. The shadow is shown just after this, and it presumably follows the dialog's geometry when the dialog appears, which is worth confirming.

Tests can run where startSystemMove fails. They should pin down that a drag in the open lands exactly at the pointer minus the offset and that a drag into a corner leaves the band's full height and the grip visible. Escape during a drag should restore the starting position with Closing() still false, and a second Escape should cancel. After a WindowDeactivate, a further move should leave pos() unchanged. A dialog taller than the available area should open with its top at that area's top.

@@ -5,7 +5,9 @@
  * exec then runs, and a zero-delay StartOpening animates the reveal property from 0 to 1 before
  * fading in the shadow. Closing goes through EndAnimated, which fades the shadow, shrinks the
  * dialog and then calls done. Later paints redraw only dirty controls, and the default button
- * follows the focus.
+ * follows the focus. Where no window manager moves the window, the dialog follows the pointer
+ * itself: its caption stays within reach, Escape takes the drag back, and losing the activation
+ * or closing ends it.
  */
 #include "toolkit/TaDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "toolkit/MessageBoxTypes.h"
 #include "toolkit/TaAccessible.h"
@@ -45,6 +48,46 @@
     return path;
 }
 
+// Where the dialog stood when the running drag began, for Escape to put it back there. One value
+// serves every dialog, because the one pointer drags at most one of them at a time.
+QPoint dragStart;
+
+// The position closest to `wanted` at which the dialog's caption band can still be taken hold of:
+// its full height lies in the area a screen leaves free for windows, and so does at least a grip
+// of its width. The rest of the dialog may hang over any edge but the top.
+QPoint KeepCaptionInReach(const TaDialog& dialog, const QPoint& wanted) {
+    // The rows HitTest counts as the caption.
+    const QSize band(dialog.width(), dialog.CaptionHeight() + 4);
+    // No more than half the width, so that the limits of two screens side by side meet and the
+    // dialog passes from one to the other without a jump.
+    const int grip = std::min(3 * band.height(), band.width() / 2);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion desktop;
+    for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+    // A band that is visible whole is fine where it is, also across two screens one above the
+    // other, where neither holds its full height.
+    if (QRegion(QRect(wanted, band)).subtracted(desktop).isEmpty()) return wanted;
+
+    QPoint nearest = wanted;
+    int nearestDistance = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int leftmost = area.x() + grip - band.width();
+        const int rightmost = area.x() + area.width() - grip;
+        // On a screen lower than the band the top edge wins.
+        const int lowest = std::max(area.y(), area.y() + area.height() - band.height());
+        const QPoint held(qBound(leftmost, wanted.x(), rightmost),
+                          qBound(area.y(), wanted.y(), lowest));
+        const int distance = (held - wanted).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = held;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void TaDialog::SetAnimationsEnabled(bool enabled) { animationsEnabled = enabled; }
@@ -85,6 +128,10 @@
     if (!initialized_ && !Initialize()) return -1;
 
     closing_ = false;
+    // A dialog taller than the desktop may have been placed with its caption above the top edge,
+    // where nobody could drag it back. Only an explicit position is corrected: without one
+    // QDialog places the window itself.
+    if (testAttribute(Qt::WA_Moved)) move(KeepCaptionInReach(*this, pos()));
     // Reveal 0 clips the whole picture away, and without compositing masks all but about one
     // pixel, until StartOpening animates it in.
     SetReveal(animationsEnabled ? 0.0 : 1.0);
@@ -193,6 +240,9 @@
 void TaDialog::EndAnimated(int result) {
     if (closing_) return;
     closing_ = true;
+    // A drag ends here too: the button's release may reach another window, and the next run would
+    // then start out following the pointer.
+    dragging_ = false;
     // Read before hiding, as DoModal uses it to decide whether to reactivate the owner.
     wasActive_ = isActiveWindow();
     if (!animationsEnabled || !isVisible()) {
@@ -645,7 +695,10 @@
 void TaDialog::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (dragging_) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        // Measured from the pointer each time, not from the held position, so the dialog is back
+        // under the pointer as soon as the pointer returns within the limits.
+        const QPoint wanted = event->globalPosition().toPoint() - dragOffset_;
+        move(KeepCaptionInReach(*this, wanted));
         return;
     }
     // HitTest also rules out the icon and points outside the window. While the close button is
@@ -671,6 +724,7 @@
             if (windowHandle() == nullptr || !windowHandle()->startSystemMove()) {
                 // No window manager to move us: follow the pointer ourselves.
                 dragging_ = true;
+                dragStart = pos();
                 dragOffset_ = event->globalPosition().toPoint() - pos();
             }
             break;
@@ -709,10 +763,15 @@
 }
 
 bool TaDialog::event(QEvent* event) {
-    // Deactivation loses the capture, so the press is dropped without closing the dialog.
-    if (event->type() == QEvent::WindowDeactivate && closeCaptured_) {
-        closeCaptured_ = false;  // the capture is gone
-        SetCloseState(closeHovered_, false);
+    if (event->type() == QEvent::WindowDeactivate) {
+        // A drag stops where it is: the release may go to the other window, and the dialog would
+        // keep following the pointer with no button held.
+        dragging_ = false;
+        // Deactivation loses the capture, so the press is dropped without closing the dialog.
+        if (closeCaptured_) {
+            closeCaptured_ = false;  // the capture is gone
+            SetCloseState(closeHovered_, false);
+        }
     }
     return QDialog::event(event);
 }
@@ -752,6 +811,12 @@
     switch (event->key()) {
         case Qt::Key_Escape:
             event->accept();
+            if (dragging_) {
+                // The first Escape gives up the drag, not the dialog; the next one cancels.
+                dragging_ = false;
+                move(dragStart);
+                return;
+            }
             OnCancel();
             return;
         case Qt::Key_Return:
